The ray cast tests leave much of a hit unverified. The collider and body that a hit carries are not checked, although a collider that hangs under a parent has no body of its own. Boxes are met only unrotated and by axis-aligned rays, so a wrong normal or distance on a turned box would pass. Unsorted casts are not exercised either. We want the hits of every helper cast held to what a hit promises, and coverage for turned boxes, slanted rays, all four exits from inside a box, unsorted casts, high layers and child colliders. Existing checks must stay as strict.

A `RayHit` carries five things: the owner's user data in `object`, a normal, a distance, the collider that was struck and the body that the collider belongs to. The tests look at `object`, `distance` and one or both components of the normal. They do not read `collider` or `body`. Both fields default to null, so a cast that stops filling them in would leave these tests green.

That matters because the two fields exist for the simulation's own casts. `RigidBody` has a `sweepsAhead` flag that cuts a fast body's travel short at the first immovable collider ahead, and this probably relies on the collider and body of a hit. A null or mismatched body there would be a physics bug that shows up far from the ray code.

The second gap is geometry. The boxes in these tests are placed without rotation, and the rays cast at them run along an axis. On such a box each face normal is a unit axis vector, so an implementation that ignored rotation would give the same answers. A slanted direction appears in the construction test, but only for `GetEnd`, and no ray built that way meets a shape.

For the hit fields I want the check in the shared `Cast` helper rather than copied into each test. The helper already builds the ray, so it knows the maximum distance and whether sorting was asked for. A function called there, `CheckHits`, covers the existing tests that go through `Cast` as well as the new ones, and a later test gets the same scrutiny without extra work.

The properties it checks should hold for any world. The distance is at least 0 and below `maxDistance`. The strict upper bound matches the existing test that a face exactly 3 away is missed by a ray of length 3. When the ray sorts, distances do not decrease. `object` equals the owner of `collider`. For the body, I walk from the hit collider up through `GetParent` to the root and compare that with the body's own collider. This works for a plain box, where the root is the collider itself, and for a child, where it is the parent's collider.

The normal's length needs a considered tolerance. The far circle rows already allow each normal component an error of 1e-2, because floats near 100000 are about 0.008 apart. Two such errors can move the length by about 0.014, so a tight bound in a shared check could reject a hit that the circle test accepts. I use 0.02 for the length in `CheckHits`, and the individual tests keep their own tighter component checks.

There is one practical detail about the null checks. `ASSERT_NE` needs a function that returns void, and `Cast` returns a result, which is another reason for a separate function. If the assertion fires, it leaves only `CheckHits`, and the calling test carries on with the hits it got. That is acceptable, because the failure is still recorded and the null pointer is not followed.

For boxes I prefer a table in the style of the circle test, with size and rotation as columns and a fresh `World` per row. Putting all the boxes into one world would save some setup, but a ray could then meet a neighbour and the expected counts would be harder to follow. The rows cover three sides of a 2 by 1 box, a slanted ray, the same ray with a direction ten times as long, a quarter turn, an eighth turn and a turn of 30 degrees. The side from above already has its own test. Three more rows must find nothing.

Take the unit box turned by 45 degrees and a ray from (-5, 0.2) along (1, 0). The box is a diamond whose corners are 0.7071 from its centre, so at height 0.2 its left edge is at x = -0.5071. The expected distance is 4.4929, with normal (-0.7071, 0.7071). Code that ignored the rotation would report 4.5 and (-1, 0). The present tests have no case that separates these two answers, while the new row fails on both distance and normal, because its tolerances are 1e-3 and 1e-4.

The misses are chosen with the same care. A ray from (-2, 2.9) along (1, -1) follows the line x + y = 0.9. The diamond ends at a sum of 0.7071 and its bounding box at 1.414, so the ray crosses the bounding box and misses the shape. The circle table gets a similar row, with a line that passes about 1.13 from the centre of a unit circle. It also gets a slanted hit: from (-3, 1) towards (0, 5) the centre is 5 away, so the hit is at 4 with normal (-0.6, -0.8).

The test from inside a box currently sends one ray from the centre to the right and expects distance 0.5 and normal.x of 1. I turn it into four rows, one per exit face, and start two of them at (0.2, 0.1), where up gives 0.4 and down gives 0.6. Off centre the two distances differ, so picking the wrong face shows. The original ray stays as the first row with its tolerances of 1e-4 and 1e-5. The outward normal equals the ray direction in these rows, so one comparison covers both components.

The child collider test is where `body` says something that `object` does not. The child has its own owner but no body, so both hits should name `parent` as the body while `collider` tells them apart. From a height of 10 the child's top at 3.5 gives 6.5 and the parent's top at 0.5 gives 9.5. I then move the child to layer 1 and cast with the default mask, where just the parent should remain. I leave out the opposite arrangement, a filtered parent with a visible child, because what the traversal does there still has to be checked.

For sorting, the helper needs a way to ask for an unsorted cast, so `Cast` takes one more parameter that defaults to true, and its current calls mean what they mean now. The unsorted case must not pin an order, since none is promised. It checks that two different boxes are reported, each at its own distance of 2.5 or 5.5. If the inactive box turned up, it would fail this.

The remaining additions complete tests that already exist. The layer test gains a second box on layer 63, the last bit of the 64-bit mask, because a mask truncated to 32 bits on its way to the filter would lose it. The vertical ray gets its normal.x and its hit point checked, and the upward ray from far below gets the normal that it currently lacks. No existing expectation is dropped or widened, so a failure after this points to the library or to one of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into worlds of boxes and circles and checks what is hit, how far away, with which
  * normal and in what order. A shared helper first runs a step, since a ray meets the shapes where
- * the last step placed them, then builds the ray and returns its hits. A ray normalises its
+ * the last step placed them, then builds the ray, checks that each hit agrees with the ray, the
+ * collider and the body it names, and returns the hits. A ray normalises its
  * direction on construction, so distances are in world units whatever length the caller gave. A
  * hit names the owner of the collider it struck and needs its ray to turn the distance back into a
  * point.
@@ -25,11 +26,38 @@
   void DrawPoint(const glm::vec2&, const glm::vec3&, float) override { ++points; }
 };
 
+// What holds for the hits of any cast, whatever the shapes: they lie within the ray's length, in
+// order if the ray sorts, and each names a collider, its owner and the body that carries it.
+void CheckHits(const Ray& ray, const RayCastResult& hits) {
+  float previous = 0.0f;
+  for (const RayHit& hit : hits) {
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LT(hit.distance, ray.maxDistance);
+    if (ray.sortByDistance) {
+      EXPECT_GE(hit.distance, previous);
+    }
+    previous = hit.distance;
+    // Rays from 100000 away leave an error of up to 1e-2 in each component of a circle's normal.
+    EXPECT_NEAR(std::hypot(hit.normal.x, hit.normal.y), 1.0f, 0.02f);
+    ASSERT_NE(hit.collider, nullptr);
+    ASSERT_NE(hit.body, nullptr);
+    EXPECT_EQ(hit.object, hit.collider->GetOwner());
+    // A child collider has no body of its own; the one at the root of its tree carries it.
+    const PhysCollider* root = hit.collider;
+    while (root->GetParent()) root = root->GetParent();
+    EXPECT_EQ(root, hit.body->GetCollider());
+  }
+}
+
 // The step also moves bodies that are free to fall, so tests that check exact distances use static
 // ones. The default mask of 1 selects the lowest layer bit alone.
-RayCastResult Cast(World& w, glm::vec2 origin, glm::vec2 dir, float max, ColLayerMask layers = 1) {
+RayCastResult Cast(World& w, glm::vec2 origin, glm::vec2 dir, float max, ColLayerMask layers = 1,
+                   bool sorted = true) {
   w.Run(1);  // places the shapes
-  return Ray(&w.sim, origin, dir, true, max, layers).Cast();
+  const Ray ray(&w.sim, origin, dir, sorted, max, layers);
+  RayCastResult hits = ray.Cast();
+  CheckHits(ray, hits);
+  return hits;
 }
 }  // namespace
 
@@ -69,6 +97,10 @@
   // The box is 1 high, so its top face is at 0.5 and the ray travels 5 - 0.5 = 4.5.
   EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3);
   EXPECT_NEAR(hits[0].normal.y, 1, 1e-5);
+  EXPECT_NEAR(hits[0].normal.x, 0, 1e-5);
+  const glm::vec2 point = hits[0].GetPoint(Ray(&w.sim, {0.3f, 5}, {0, -1}, true, 10, 1));
+  EXPECT_NEAR(point.x, 0.3f, 1e-5);
+  EXPECT_NEAR(point.y, 0.5f, 1e-3);
 }
 
 TEST(PhysRayCast, AHitExactlyAtTheMaximumDistanceIsExcluded) {
@@ -80,6 +112,50 @@
   const auto hits = Cast(w, {0, 5}, {0, -1}, 3.001f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 3.0f, 1e-5);
+}
+
+// One box at the origin per case, turned counter-clockwise by the rotation.
+TEST(PhysRayCast, BoxesAreHitFromAnySideAndAtAnyAngle) {
+  constexpr float kPi = 3.14159265f;
+  struct Case {
+    const char* name;
+    glm::vec2 size;
+    float rotation;
+    glm::vec2 origin, dir;
+    float max;
+    bool hit;
+    float distance;
+    glm::vec2 normal;
+  };
+  // The slanted rays reach the left face at (-1, 0), five units from (-4, -4). The unit box turned
+  // by 45 degrees is a diamond with corners 0.7071 from its centre, so at y = 0.2 its left edge is
+  // at x = -0.5071. The ray along x + y = 0.9 crosses the diamond's bounding box but not the
+  // diamond. The top face of the box turned by 30 degrees is at 0.5 / cos(30) = 0.5774 over x = 0.
+  const Case cases[] = {
+      {"from the left", {2, 1}, 0, {-5, 0.2f}, {1, 0}, 10, true, 4.0f, {-1, 0}},
+      {"from the right", {2, 1}, 0, {5, 0.2f}, {-1, 0}, 10, true, 4.0f, {1, 0}},
+      {"from below", {2, 1}, 0, {0.2f, -5}, {0, 1}, 10, true, 4.5f, {0, -1}},
+      {"slanted", {2, 2}, 0, {-4, -4}, {3, 4}, 10, true, 5.0f, {-1, 0}},
+      {"slanted, longer direction", {2, 2}, 0, {-4, -4}, {30, 40}, 10, true, 5.0f, {-1, 0}},
+      {"quarter turn", {2, 1}, kPi / 2, {-5, 0.2f}, {1, 0}, 10, true, 4.5f, {-1, 0}},
+      {"diamond", {1, 1}, kPi / 4, {-5, 0.2f}, {1, 0}, 10, true, 4.4928932f, {-0.7071068f, 0.7071068f}},
+      {"30 degrees, from above", {4, 1}, kPi / 6, {0, 5}, {0, -1}, 10, true, 4.4226497f, {-0.5f, 0.8660254f}},
+      {"past the diamond, through its bounding box", {1, 1}, kPi / 4, {-2, 2.9f}, {1, -1}, 10, false, 0, {0, 0}},
+      {"wholly behind", {1, 1}, 0, {3, 0.2f}, {1, 0}, 10, false, 0, {0, 0}},
+      {"short of it", {2, 1}, 0, {-5, 0.2f}, {1, 0}, 3.9f, false, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    RigidBody* box = w.Box({0, 0}, c.size, true, c.rotation);
+    const auto hits = Cast(w, c.origin, c.dir, c.max);
+    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    EXPECT_EQ(hits[0].body, box);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-3);
+    EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-4);
+  }
 }
 
 TEST(PhysRayCast, HitsAreSortedAndInactiveBodiesSkipped) {
@@ -98,6 +174,14 @@
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
   const Ray ray(&w.sim, {0, 0}, {1, 0}, true, 20, 1);
   EXPECT_NEAR(hits[0].GetPoint(ray).x, 2.5f, 1e-3);
+  // An unsorted cast promises no order, only the same two boxes at the same distances.
+  const auto unsorted = Cast(w, {0, 0}, {1, 0}, 20, 1, false);
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_NE(unsorted[0].body, unsorted[1].body);
+  for (const RayHit& hit : unsorted) {
+    EXPECT_TRUE(hit.body == near || hit.body == far);
+    EXPECT_NEAR(hit.distance, hit.body == near ? 2.5f : 5.5f, 1e-3);
+  }
 }
 
 TEST(PhysRayCast, LayersSelectWhatTheRaySees) {
@@ -109,18 +193,40 @@
   b->collider->ghost = true;  // ghosts are hit like any other
   // One bit in common is enough, so the extra bit in the mask changes nothing.
   EXPECT_EQ(Cast(w, {0, 0}, {1, 0}, 10, LayerBit(1) | LayerBit(0)).size(), 1u);
+  // Layer 63 is the last bit of the mask and would be lost if the mask were narrowed on its way.
+  RigidBody* last = w.Box({6, 0}, {1, 1}, true);
+  last->collider->selfLayers = LayerBit(63);
+  const auto hits = Cast(w, {0, 0}, {1, 0}, 10, LayerBit(63));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].body, last);
+  EXPECT_EQ(Cast(w, {0, 0}, {1, 0}, 10, LayerBit(63) | LayerBit(1)).size(), 2u);
 }
 
 TEST(PhysRayCast, FromInsideABoxTheFarSideIsHit) {
+  struct Case {
+    const char* name;
+    glm::vec2 origin, dir;
+    float distance;
+  };
+  // Off centre the faces above and below are not equally far, so taking the wrong one shows.
+  const Case cases[] = {
+      {"centre, right", {0, 0}, {1, 0}, 0.5f},
+      {"centre, left", {0, 0}, {-1, 0}, 0.5f},
+      {"off centre, up", {0.2f, 0.1f}, {0, 1}, 0.4f},
+      {"off centre, down", {0.2f, 0.1f}, {0, -1}, 0.6f},
+  };
   World w;
   w.Box({0, 0}, {1, 1}, true);
-  const auto hits = Cast(w, {0, 0}, {1, 0}, 10);
-  ASSERT_EQ(hits.size(), 1u);
-  // The ray starts behind the entry face, so the exit face is reported, half a unit away, with its
-  // outward normal. That normal points along the ray, so callers cannot assume it faces the
-  // origin.
-  EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4);
-  EXPECT_NEAR(hits[0].normal.x, 1, 1e-5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hits = Cast(w, c.origin, c.dir, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    // The ray starts behind the entry face, so the exit face is reported with its outward normal.
+    // That normal points along the ray, so callers cannot assume it faces the origin.
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4);
+    EXPECT_NEAR(hits[0].normal.x, c.dir.x, 1e-5);
+    EXPECT_NEAR(hits[0].normal.y, c.dir.y, 1e-5);
+  }
 }
 
 // A unit circle at (0, 5): hits lie ahead of the origin; from inside, the far side.
@@ -143,6 +249,8 @@
       {"outside in the box, moving away", {0.9f, 5.9f}, {1, 0}, 10, false, 0, {0, 0}},
       {"wholly behind", {3, 5}, {1, 0}, 10, false, 0, {0, 0}},
       {"short of it", {-5, 5}, {1, 0}, 3.9f, false, 0, {0, 0}},
+      {"slanted, at the centre", {-3, 1}, {3, 4}, 10, true, 4.0f, {-0.6f, -0.8f}},
+      {"slanted, through a corner of the box", {-2, 8.6f}, {1, -1}, 10, false, 0, {0, 0}},
       {"far away, axis-aligned", {-100000, 5.5f}, {1, 0}, 200000, true, 100000 - 0.8660254f, {-0.8660254f, 0.5f}},
       {"far above, straight down", {0.5f, 100000}, {0, -1}, 200000, true, 99995 - 0.8660254f, {0.5f, 0.8660254f}},
   };
@@ -172,6 +280,8 @@
   hits = Cast(w, {-0.4f, -100000}, {0, 1}, 200000);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 99999.5f, 0.02f);
+  EXPECT_NEAR(hits[0].normal.x, 0, 1e-5);
+  EXPECT_NEAR(hits[0].normal.y, -1, 1e-5);
   // Over 100000 units a slope of only 1e-6 would shift the ray by 0.1, enough to bring this miss
   // at 0.6 down to the box's edge at 0.5.
   EXPECT_TRUE(Cast(w, {-100000, 0.6f}, {1, 0}, 200000).empty());  // passes just above
@@ -188,6 +298,19 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, World::Owner(55));
   EXPECT_EQ(hits[1].object, parent->collider->owner);
+  // Both hits name the parent's body, and the collider tells them apart.
+  EXPECT_EQ(hits[0].body, parent);
+  EXPECT_EQ(hits[1].body, parent);
+  EXPECT_EQ(hits[0].collider, child);
+  EXPECT_EQ(hits[1].collider, parent->collider);
+  // The top faces are at 3.5 and 0.5.
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3);
+  // The child is filtered by its own layers, so off the ray's layer it no longer shows.
+  child->selfLayers = LayerBit(1);
+  const auto parentOnly = Cast(w, {0.1f, 10}, {0, -1}, 20);
+  ASSERT_EQ(parentOnly.size(), 1u);
+  EXPECT_EQ(parentOnly[0].collider, parent->collider);
 }
 
 TEST(PhysRayCast, DebugDrawingFollowsTheSwitches) {
